A copied wave segment does not always end up with its own lip spray. If the spray shares its name with a sibling, the copy may take the wrong child. If the name contains a slash, the copy can lose its spray. If the particles sit on the segment object itself, or `bottomHitParticle` was set only after the segment woke, the copy keeps driving the original's spray. In these cases, copies of a started segment should use their own counterpart of the spray. A spray outside the segment should stay shared, and uniquely named children should resolve as they do today.

A segment with a lip spray holds a raw `GameObject*` in `bottomHitParticle`. When the segment is copied, that pointer still refers to the original's object, so the copy has to find its own counterpart. `ResolveSprayObject` does this with a string, `sprayPath_`, which the original records and the copy inherits. The string is built by `PathBelow`, which climbs from the spray to the segment and joins the object names with slashes.

The weakness is that a path of names does not identify one object. Suppose a segment has two children, both called "Spray", and `bottomHitParticle` is the second. `PathBelow` returns "Spray", exactly as it would for the first. The copy then asks `Transform::Find` for "Spray", and nothing in that string can tell the function that the second child is meant. The copy most likely gets the first one and plays particles in the wrong place.

A name that contains the separator fails differently. For a direct child called "Lip/Left" the recorded path is "Lip/Left", which `Find` treats as a child "Left" under a child "Lip". When no such pair exists, `own` is null and `bottomHitParticle` becomes null as well. The copy then has no spray at all, and no message says so.

The third case is a particle system on the segment object itself. The loop in `PathBelow` stops at once because `t` equals the root, and the function returns an empty string. An empty string is also its answer for an object outside the segment, so nothing is recorded. In the copy both strings are empty, the pointer is left alone, and the copy drives the original's particle system.

The last case is about timing. The path is recorded only in `ResolveSprayObject`, which probably runs when the segment wakes. `AddComponent` informs the engine before it returns the pointer, so code that adds the component to an active object and then sets `bottomHitParticle` is too late for that. `Start` does use the field to look up the `ParticleSystem`, but it leaves `sprayPath_` empty. A later copy therefore keeps the original's spray.

The cleanest mechanism would be the engine's `RemapReferences` hook, which exists to point copied references into the copy. Overriding it needs a declaration in the class, though, and I want to keep this inside the implementation. `sprayPath_` is already a protected string that travels with every copy, so I can keep the field and give it more precise content.

I call the new content a route. Each step down records three things: which of the equally named siblings is meant, counted from 0, then the length of the name, then the name. The length makes the format independent of the characters in a name, so no separator has to be reserved. A leading dot opens every route, which separates "the spray is the segment itself" from "the spray is not in this segment": the first is a lone dot, the second stays empty.

For the second "Spray" child the route is ".1:5:Spray", and for the first it is ".0:5:Spray". The copy reads 1, then 5, then takes five characters as the name, and picks the second child with that name. For "Lip/Left" the route is ".0:8:Lip/Left", so the slash is simply one of the eight characters. For a second "Spray" under a child "Lip" the route is ".0:3:Lip1:5:Spray", and it still parses unambiguously because the length 3 says where "Lip" ends.

Bare child positions would be shorter, and I considered them. They would break something that works now: if an unrelated earlier child leaves the original after the route is recorded, every later position shifts and the copy picks a neighbour. With names, a uniquely named spray always has number 0 and resolves the same way whatever its siblings do. The number only matters among children that share a name.

Siblings that share a name can also disappear between recording and copying. If the first of two "Spray" children is destroyed, the copy has one "Spray" while the route asks for number 1. Returning null there would be a step back, because today's name lookup still finds the remaining child. So the lookup takes the last child of that name when there are fewer than the route expects, and gives null only when none is left. With three or more of the same name this fallback can still choose a different one than was meant, and I accept that, because the string cannot record which sibling went away. Children already marked destroyed are skipped on both sides, so an object waiting for the end of the frame does not affect the count.

In `Start` I record the route again, just before the particle system is looked up. This covers a spray that was assigned or swapped after waking. It also clears the route when the spray lies outside the segment or is missing, so a later copy shares an outside spray instead of following an outdated route. I deliberately only record there and do not resolve: a copy may have been given an outside spray between waking and starting, and resolving would overwrite that choice. A copy taken before the original has started still inherits whatever was recorded at waking, which is why the guarantee applies to started segments.

The reading side trusts its input, since `sprayPath_` is only written from `RouteBelow`. `FollowRoute` therefore has no error path for malformed text. `std::from_chars` parses the numbers without allocating, and a `std::string_view` is consumed from the front. That needs `<charconv>` and `<string_view>`. The cost is small, because it arises only when a segment wakes or starts and not in the fixed step.

Nothing changes for a caller that sets `bottomHitParticle` and leaves the rest to the segment. The field keeps its type and meaning, and `sprayPath_` still says where the spray is relative to the segment, only in a different notation. I should still check that no test reads that string through a subclass, though this is unlikely for a protected member.

Tests should build a segment with two children of the same name, point it at the second, copy it, and check that the copy's `bottomHitParticle` is the copy's second child. The same pattern covers a name with a slash, a particle system on the segment itself, and a spray assigned after `AddComponent` with the copy made after the first frame. Two more cases should pin down what must not move: a spray outside the segment stays the same object in the copy, and a uniquely named nested spray still resolves after an unrelated earlier sibling is destroyed. A last one can destroy the first of two equally named children before copying and expect the copy to use the one that remains.

@@ -1,7 +1,9 @@
 #include "wave/wave_move.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/global.h"
 #include "platform/core/time.h"
@@ -19,14 +21,64 @@
 constexpr float kSprayWeight = 80;
 constexpr float kRisingSpeed = 0.01f;  // per-step vertical displacement that counts as moving up
 
-// Path of `child` below `root` ("A/B"), empty when it is not a descendant.
-std::string PathBelow(const Transform& root, const Transform* child) {
-  std::string path;
-  for (const Transform* t = child; t && t != &root; t = t->Parent()) {
+constexpr char kRouteStart = '.';  // opens every route; alone it means the root itself
+
+// How many live siblings before `child` share its name. `child` has a parent.
+size_t NamesakesBefore(const Transform& child) {
+  size_t count = 0;
+  for (const Transform* sibling : child.Parent()->Children()) {
+    if (sibling == &child) break;
+    const GameObject* s = sibling->gameObject();
+    if (!s->IsDestroyed() && s->name == child.gameObject()->name) ++count;
+  }
+  return count;
+}
+
+// Route from `root` down to `target`, empty when it is neither the root nor a descendant. Each
+// step down is written "nth:length:name" (nth from 0 among the siblings of that name), so
+// children may share a name and a name may hold any character.
+std::string RouteBelow(const Transform& root, const Transform* target) {
+  std::string steps;
+  for (const Transform* t = target; t != &root; t = t->Parent()) {
     if (!t->Parent()) return {};
-    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
-  }
-  return path;
+    const std::string& name = t->gameObject()->name;
+    steps = std::to_string(NamesakesBefore(*t)) + ":" + std::to_string(name.size()) + ":" + name + steps;
+  }
+  return kRouteStart + steps;
+}
+
+// Live child number `nth` (from 0) of those called `name`; the last of them when there are fewer
+// (a namesake went since the route was made), null when there is none.
+Transform* NthNamed(const Transform& parent, std::string_view name, size_t nth) {
+  Transform* found = nullptr;
+  for (Transform* child : parent.Children()) {
+    const GameObject* c = child->gameObject();
+    if (c->IsDestroyed() || c->name != name) continue;
+    found = child;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+// Takes a number and the ':' behind it off the front of `route`.
+size_t TakeNumber(std::string_view& route) {
+  size_t number = 0;
+  const char* end = std::from_chars(route.data(), route.data() + route.size(), number).ptr;
+  route.remove_prefix(static_cast<size_t>(end - route.data()) + 1);
+  return number;
+}
+
+// Where a route made by RouteBelow leads from `root`, null when a step has no child to take.
+Transform* FollowRoute(Transform& root, std::string_view route) {
+  Transform* t = &root;
+  route.remove_prefix(1);  // kRouteStart
+  while (t && !route.empty()) {
+    const size_t nth = TakeNumber(route);
+    const size_t length = TakeNumber(route);
+    t = NthNamed(*t, route.substr(0, length), nth);
+    route.remove_prefix(length);
+  }
+  return t;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     break;
   }
   if (GameObject* player = GameObject::Find("Player")) pf = player->GetComponent<WaveRider>();
+  // The spray may have been set or swapped since Awake: copies made from now on go by this one.
+  sprayPath_ = bottomHitParticle ? RouteBelow(transform(), &bottomHitParticle->transform) : std::string();
   if (bottomHitParticle) spray_ = bottomHitParticle->GetComponent<ParticleSystem>();
 }
 
@@ -161,16 +215,16 @@
 
 void WaveMove::ResolveSprayObject() {
   if (!bottomHitParticle) return;
-  const std::string path = PathBelow(transform(), &bottomHitParticle->transform);
-  if (!path.empty()) {
-    sprayPath_ = path;
+  const std::string route = RouteBelow(transform(), &bottomHitParticle->transform);
+  if (!route.empty()) {
+    sprayPath_ = route;
     return;
   }
-  // A copy still points at its original's spray: take the same child of this copy.
-  if (!sprayPath_.empty()) {
-    Transform* own = transform().Find(sprayPath_);
-    bottomHitParticle = own ? own->gameObject() : nullptr;
-  }
+  // No route was ever recorded: the spray lies outside the segment and is shared.
+  if (sprayPath_.empty()) return;
+  // A copy still points at its original's spray: take the object at the same place in this copy.
+  Transform* own = FollowRoute(transform(), sprayPath_);
+  bottomHitParticle = own ? own->gameObject() : nullptr;
 }
 
 }  // namespace kelpa
